The joint tests cover limits on linear axes, but no check pins the angle at which a limited angular axis stops. A wrong unit, a one-sided limit or a limit ignored after activation could go unnoticed. Please cover the angular Z limit under a steady torque in both directions, and after the limit is widened on a live joint. The description at the top should say which limits are tested.

The description at the top of the file lists "limits" without saying which kind, and the case that carries the word in its name, LinearLimitsHoldALimitedAxisOnly, is about linear axes. ConfigurableJoint also takes limits in degrees for its angular axes, and its header documents the Y and Z limits as symmetric. An angular limit needs its own check because it can fail in ways the linear case would not show: degrees can be passed on as radians, or the limit can hold on one side only.

The simplest setup is a block that turns about Z under a steady torque until something stops it. SpringBlock, Twister and TwistDegrees already provide this, so I reuse them instead of building another scene. I pass a spring of 0, so that the drive contributes only its damper. A damper slows the turn but cannot balance a constant torque at rest, so if the block does come to rest, the limit is what stopped it. With a real spring, the resting angle could come from the drive, and the check would prove less. A swinging chain would also exercise angular limits, but its final pose depends on many joints at once and would not give a clear angle to compare.

With SetAngularZLimit({30}) and the torque of 2, the block should rest near 30 degrees after four seconds. If the limit were ignored, the damper of 6 would let the block approach a speed of 2 / 6, about 0.33 rad/s. By my estimate it would then be at roughly 71 degrees by that time, far outside the tolerance of 2 degrees. Setting the torque to -2 should carry the block to -30. That turn covers 60 degrees, which takes a little over three seconds at the same speed, so I allow six seconds. I also check there that the angular velocity is close to zero, because a block that merely passes through -30 should not satisfy the case.

The last part changes the limit to 45 while the block presses against the old one, and expects it to settle near -45. The header says that a change to limits or drives does not rebuild the joint, unlike a change to its frames or bodies. This matters because a rebuild would probably take the current pose as the new rest pose, and the block would then end up well beyond -45. The same check also catches a new value that never reaches the simulation, since the block would stay at -30.

I keep the case to the Z axis, because the existing helper turns the block about Z. The tolerance of 2 degrees leaves room for a small error in the solver at the stop, yet it is much smaller than the gap between 30 and 45. Only the description at the top has to change besides the new case: it should name linear and angular limits, so that a reader knows both are covered.

@@ -1,5 +1,6 @@
 // ConfigurableJoint: chains hold together, drives pull back with the spring they are given (also
-// when it changes at run time), limits, breaking, and joints leaving with their bodies.
+// when it changes at run time), linear and angular limits, breaking, and joints leaving with their
+// bodies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,6 +185,31 @@
     EXPECT_GT(std::fabs(Body(block)->angularVelocity().z), 0.5f);
 }
 
+TEST(ConfigurableJoint, AnAngularLimitStopsTheTurnEachWay) {
+    World world(StepFrames());
+    SceneObject* block = nullptr;
+    // A spring of 0 leaves the drive with its damper of 6 alone. That slows the block but cannot
+    // hold it against the steady torque of 2, so only the limit can bring it to rest.
+    ConfigurableJoint* j = SpringBlock(world, block, 0);
+    j->SetAngularZMotion(M::Limited);
+    j->SetAngularZLimit({30});
+    world.StepSeconds(4);
+    EXPECT_NEAR(TwistDegrees(block), 30.f, 2.f);
+
+    // The limit is symmetric: pushed the other way, the block stops as far from rest. At 2 / 6
+    // rad/s the 60 degrees between the stops take a little over three seconds.
+    block->GetComponent<Twister>()->torque = -2;
+    world.StepSeconds(6);
+    EXPECT_NEAR(TwistDegrees(block), -30.f, 2.f);
+    EXPECT_NEAR(Body(block)->angularVelocity().z, 0.f, 0.1f);  // at rest, not passing through
+
+    // Widened on the live joint while the block presses against the old limit. The angle still
+    // counts from the first rest pose, not from where the block is now.
+    j->SetAngularZLimit({45});
+    world.StepSeconds(4);
+    EXPECT_NEAR(TwistDegrees(block), -45.f, 2.f);
+}
+
 TEST(ConfigurableJoint, LinearLimitsHoldALimitedAxisOnly) {
     World world(StepFrames());
     SceneObject* slider = Crate(world, "slider", {0, 5, 0}, {0.5f, 0.5f, 0.5f}, true);
